A page written by --html says almost nothing about its object until its script runs. The name stands in the title, but the number of dots and triangles is only in the JSON facts, and a reader without JavaScript gets one fixed sentence that fits any page. Link previews and search tools that do not run scripts have no description to use either. The page's plain HTML should give the object's name, dots and triangles, and the dots drawn under smoothing, both as the page's description and in the no-JavaScript message. This should hold for pages that carry a glb and for pages that build their mesh.

The page has two kinds of reader. One runs the viewer script and gets the object with its caption. The other does not run scripts: a browser with JavaScript off, a link preview, a search tool over a folder of pages. For that second reader the page has the title and the noscript element, and the noscript text is a constant: "This page shows a 3D object and needs JavaScript." The same sentence appears whatever the object is.

The information itself is there. In write_html_page the name, dots and triangles go out as JSON right after kAfterTitle, inside the script element with the id klyx-facts. Without a script, nothing displays that element, and the caption div stands empty in the HTML. So the cause is not missing data. The counts are written only in a form that needs the viewer.

There are two natural places in plain HTML for such a summary. A meta element named description in the head is what previews and search tools commonly look for. The noscript element in the body is what a person with JavaScript off sees. I want the same text in both, because two wordings of the same facts could drift apart.

I considered putting the summary into the caption div, where the viewer probably writes its own text later. That would show a static text first and then replace it, and it would rest on how the viewer fills the div, which I would have to check. The noscript element has no such problem: a browser that runs scripts does not show it, so the page with JavaScript on looks as it does today.

The head is written twice, once in write_html_page and once in HtmlMeshWriter::finish, with the same four calls: kHead, the escaped name, the em dash with "klyx", and kAfterTitle. If I added the summary to each copy, I would have two longer sequences to keep equal. It is better to have one function, put_page_start, that writes everything up to the JSON from a PageFacts, and to call it from both. Both callers then continue with the "name" key exactly as now.

In write_html_page the PageFacts is already the parameter. In finish the pieces are spread out: the name is options_.object_name, the triangles are counted in triangles_, and caption_ has the dots, the drawn dots and the smoothing. So I copy caption_ into a local PageFacts and set name and triangles on the copy. The name member is a string_view into options_.object_name, which outlives the call. I leave caption_ itself alone, so that the later code in finish sees the same members as before.

The constants have to be split where the summary goes in. kAfterTitle now ends inside the content attribute of the meta element, and a new kAfterDescription closes that attribute and carries on with the style, the body and the start of the noscript text. The existing sentence stays word for word and comes first, with the summary after it. The last piece, kAfterNoscript, closes the noscript element and opens the facts script. Anything that looks for the sentence, or for the klyx-facts element, still finds it.

The name is free text, so escaping matters in both positions. put_html_text already escapes the ampersand, both angle brackets and both kinds of quote. This is enough for element text and also for a double-quoted attribute value. A name with a quote in it therefore cannot end the content attribute, and a name that contains a closing noscript tag remains text. The JSON copy of the name keeps its own escaping through put_json_string.

For the counts I want something a person can read, since these meshes can have many triangles. A small put_number groups the digits in threes with commas, and put_count adds the noun, with an "s" unless the count is exactly 1. I do the grouping by hand on the result of std::to_string, because a stream or a printf flag would depend on the process locale, and the page should be the same bytes on every machine. The JSON numbers stay ungrouped, because they are data for the viewer.

Take a page with the name "Knot & Link", 1200 dots, 38400 triangles and no smoothing. Today its head goes from the title straight to the style, and its noscript text is only the fixed sentence. Afterwards the description reads "Knot &amp; Link: 1,200 dots, 38,400 triangles." in the source, which a reader sees with a plain ampersand. The noscript element has the fixed sentence followed by the same text. The JSON still says 1200 and 38400.

Smoothing needs one more number, because the dots drawn then differ from the dots in the file, and the JSON already tells them apart by writing "drawn" only when smooth is above 0. The summary follows the same condition. A chain of 5 dots with 3 put in between each pair draws 17, so with 512 triangles it gives "5 dots (17 drawn with smoothing), 512 triangles." Without smoothing the parenthesis is left out, so drawn is not mentioned where it would say nothing new.

Two small edges remain. If the name is empty, the summary would start with a lone colon, so I write the name and the colon only when there is a name; the title keeps its present form in that case. A count of 0 takes the plural, "0 dots", which is ordinary English. The digit loop puts a comma only after the first digit, so 999 stays "999", 1000 becomes "1,000", and no number begins with a comma.

The cost is small: the summary goes out twice, a few dozen characters each time plus the name, next to a whole viewer script. Every page's bytes do change, so a check that compares a complete page with a stored copy would have to be renewed; checks that search for the title, the facts or the script still hold. The signatures of write_html_page and of HtmlMeshWriter stay as they are. The library and the command line reach the page through write_page and write_tree_page, and neither has to change.

Tests should pin the exact summary in both places, once through write_html_page and once through a page that builds its mesh, because finish assembles its facts separately and could forget the triangles. One case should use a name with a double quote, an ampersand and an angle bracket, and check that the content attribute stays whole. The existing kind of facts with 1 dot and 1 triangle makes a good singular case: "YourThing: 1 dot, 1 triangle." Further cases are counts of 999 and 1000, an empty name, and smoothing on and off.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The page's fixed texts, in the order the page has them. The canvas fills
-// the window; the caption sits in its lower left corner.
+// The page's fixed texts, in the order the page has them. The object's name
+// and its summary go between the first of them (put_page_start), so that a
+// reader that does not run the script learns what the page shows. The canvas
+// fills the window; the caption sits in its lower left corner.
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -36,6 +38,9 @@
     "<title>";
 constexpr std::string_view kAfterTitle =
     "</title>\n"
+    "<meta name=\"description\" content=\"";
+constexpr std::string_view kAfterDescription =
+    "\">\n"
     "<style>\n"
     "html, body { margin: 0; height: 100%; overflow: hidden; background: #f2f1ec; }\n"
     "canvas { display: block; touch-action: none; }\n"
@@ -45,7 +50,9 @@
     "</head>\n"
     "<body>\n"
     "<div id=\"caption\"></div>\n"
-    "<noscript>This page shows a 3D object and needs JavaScript.</noscript>\n"
+    "<noscript>This page shows a 3D object and needs JavaScript. ";
+constexpr std::string_view kAfterNoscript =
+    "</noscript>\n"
     "<script type=\"application/json\" id=\"klyx-facts\">";
 constexpr std::string_view kBeforeGlb =
     "</script>\n"
@@ -83,6 +90,57 @@
   }
 }
 
+// A number for people to read: its digits in threes, parted by commas
+// whatever the locale ("12,345").
+void put_number(Writer& out, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.put(',');
+    out.put(digits[i]);
+  }
+}
+
+// So many of `noun`, in the plural unless it is one ("1 dot", "12,345 dots").
+void put_count(Writer& out, std::uint64_t count, std::string_view noun) {
+  put_number(out, count);
+  out.put(' ');
+  out.put(noun);
+  if (count != 1) out.put('s');
+}
+
+// What the page shows, in one line of HTML text that may stand in an element
+// or in a quoted attribute: the name, the file's dots (and under --smooth
+// those drawn) and the triangles.
+void put_summary(Writer& out, const PageFacts& facts) {
+  if (!facts.name.empty()) {
+    put_html_text(out, facts.name);
+    out.put(": ");
+  }
+  put_count(out, facts.dots, "dot");
+  if (facts.smooth > 0) {
+    out.put(" (");
+    put_number(out, facts.drawn);
+    out.put(" drawn with smoothing)");
+  }
+  out.put(", ");
+  put_count(out, facts.triangles, "triangle");
+  out.put('.');
+}
+
+// The page from its first byte to where the JSON text of its facts begins:
+// the title, and the summary as the page's description and for a reader
+// without JavaScript.
+void put_page_start(Writer& out, const PageFacts& facts) {
+  out.put(kHead);
+  put_html_text(out, facts.name);
+  out.put(" \xe2\x80\x94 klyx");  // an em dash
+  out.put(kAfterTitle);
+  put_summary(out, facts);
+  out.put(kAfterDescription);
+  put_summary(out, facts);
+  out.put(kAfterNoscript);
+}
+
 // The name as a JSON string inside a <script> element: quotes, backslashes
 // and control characters escaped as JSON wants, and "<", ">" and "&" too, so
 // that no "</script" can end the element early.
@@ -107,10 +165,7 @@
 }  // namespace
 
 bool write_html_page(Writer& out, const PageFacts& facts, std::FILE* glb, std::string_view script) {
-  out.put(kHead);
-  put_html_text(out, facts.name);
-  out.put(" \xe2\x80\x94 klyx");  // an em dash
-  out.put(kAfterTitle);
+  put_page_start(out, facts);
   out.put("{\"name\":");
   put_json_string(out, facts.name);
   out.put(",\"dots\":" + std::to_string(facts.dots) +
@@ -428,10 +483,11 @@
       return;
     }
   }
-  out_.put(kHead);
-  put_html_text(out_, options_.object_name);
-  out_.put(" \xe2\x80\x94 klyx");  // an em dash
-  out_.put(kAfterTitle);
+  // The caption's facts, with the name and the triangles counted here.
+  PageFacts facts = caption_;
+  facts.name = options_.object_name;
+  facts.triangles = triangles_;
+  put_page_start(out_, facts);
   out_.put("{\"name\":");
   put_json_string(out_, options_.object_name);
   // What the page's builder needs: the dots it holds and the options that
